The two handlers that pick a typed station, spSkinButton5Click and BitBtn1Click, each carry their own copy of the waiting-list lookup, including the rule that a failed lookup must not be reported as a station not found. Only one copy explains that rule, so the two can drift apart. Keep the lookup in one place, with both handlers behaving and wording their messages exactly as now.

Both spSkinButton5Click and BitBtn1Click ask cashierlist::waitingStation whether the typed number is on the waiting list before they call pick. Each one declares found, runs the query inside guarded, returns if guarded gives false, and then returns with a message if found is still false. The steps are identical. What differs is the text of the message, the FeeRule that the second argument of pick probably selects, and what happens to Edit1 afterwards.

The part worth protecting is the middle step. guarded returns true only when its action runs to the end, and it shows the error box itself on a database failure. If a handler ignored that result, found would still be false and the operator would be told that the station does not exist, although the query never answered. The comment that explains this stands in spSkinButton5Click only, so someone who changes BitBtn1Click has no hint why the early return matters. With a single copy, the reason and the code it explains stay together.

I put the lookup in a free function in the unnamed namespace, because it needs nothing from the window: the number and the not-found text come in as arguments, and the database is reached through dbhouse. A private member would need a declaration in the header for no gain. Merging the two handlers behind a grace flag looks tempting, but it would have to branch on the empty-box check, the message and the clearing of Edit1, which is harder to read than two short handlers. The function returns a plain bool, since both callers react to "not found" and "lookup failed" in the same way: they stop. The difference between those two cases is only in what the operator sees, and that is settled inside the function.

Take "12" typed while station 12 is not waiting. At present spSkinButton5Click shows "没有找到此餐台的消费记录！" and BitBtn1Click shows "没有找到此餐台号！", and neither calls pick. With the shared function, each handler passes its own text, so the same two messages appear and pick is still not reached. If the query fails for "12", guarded shows the database error and returns false; the handler stops without a second message, both now and afterwards. If 12 is waiting, the calls remain pick with false and pick with true respectively.

The check for an empty box stays in spSkinButton5Click and must not move into the shared function. BitBtn1Click has no such check, so an empty box there goes to the lookup and probably ends in its not-found message, and that should remain so. A test should pin down both not-found texts, since swapping them is the easiest mistake here. It should also make the lookup fail and check that exactly one error box appears, with no not-found message after it, for each of the two buttons.

@@ -42,6 +42,18 @@
     grid->setColumns(
         {{"fjh", "台号", 80, false, ColumnKind::Text}, {"fjmc", "台名称", 150, false, ColumnKind::Text}});
     return grid;
+}
+
+// Whether a typed station is on the waiting list; when it is not, the operator reads notFoundText.
+// A failed lookup gives false as well, but shows only the database error: the station must not be
+// reported as not found when nobody could tell.
+bool typedStationWaits(const QString& fjh, const QString& notFoundText) {
+    bool found = false;
+    if (!guarded([&] { found = cashierlist::waitingStation(dbhouse->adoacccon, fjh); }))
+        return false;
+    if (!found)
+        showMessage(notFoundText);
+    return found;
 }
 
 } // namespace
@@ -241,28 +253,16 @@
         showMessage(QStringLiteral("请输入餐台号！"));
         return;
     }
-    bool found = false;
-    // A failed lookup leaves here; going on would report the station as not found although nobody
-    // could tell.
-    if (!guarded([&] { found = cashierlist::waitingStation(dbhouse->adoacccon, fjh); }))
-        return;
-    if (!found) {
-        showMessage(QStringLiteral("没有找到此餐台的消费记录！"));
-        return;
-    }
+    if (!typedStationWaits(fjh, QStringLiteral("没有找到此餐台的消费记录！")))
+        return;
     pick(fjh, false);
 }
 
 // Picks the typed station under the grace rule, after the same lookup as spSkinButton5Click, then
 // empties the box and returns the focus to it for the next number.
 void TFormsygl::BitBtn1Click() {
-    bool found = false;
-    if (!guarded([&] { found = cashierlist::waitingStation(dbhouse->adoacccon, Edit1->text()); }))
-        return;
-    if (!found) {
-        showMessage(QStringLiteral("没有找到此餐台号！"));
-        return;
-    }
+    if (!typedStationWaits(Edit1->text(), QStringLiteral("没有找到此餐台号！")))
+        return;
     pick(Edit1->text(), true);
     Edit1->clear();
     Edit1->setFocus();
